When a chart series moves from a coarse resolution to a finer one, its samples can run back in time. This happens when the coarse level ends on a row that already overlaps the finer level, or when the next finer level has rows but is not in use. Chart drawers rely on ascending x, so the series should continue with the first finer sample after the one just read, leave out finer samples at or before it, and pass over levels not in use. The choice of finer level and the row search are also repeated by hand and should each be written once.

The series keeps the same measurements at several resolutions and reads them as one line, coarse far back and fine near the present. The contract of a chart series is that next() gives pairs in ascending x. The class adds that a handover to a finer level continues at that level's first sample after the one just returned. The present next() and advance() keep that promise on the usual path and break it on two others.

The usual path is a handover in the middle of a level. next() reads the row under the cursor as d and y and calls advance(), which only decrements the cursor. It then looks for the nearest finer level whose boundary is not UNUSED. If d reaches that boundary, it jumps to the oldest row of the finer level and walks forward while d is at or past the row's middle. That result is correct, although the walk goes row by row.

The first broken path starts when the row just read is the newest of its level. The cursor is then 0, so advance() itself moves to the oldest row of a finer level. When next() afterwards searches for a finer level, it starts below the new value of level, not below the level that d came from. The finer level that was just entered is therefore never compared with d, and its rows at or before d are still returned.

Take a coarse level whose row middles are 300, 900 and 1500, and a raw level with rows every 10 seconds from 1450 to 1520, so that the raw boundary is 1450. Today a walk from the start gives 300, 900 and 1500, and then 1450, 1460, 1470 and so on up to 1520. The line jumps back by 50 seconds and passes 1500 a second time. With the new code the walk gives 300, 900, 1500, 1510 and 1520.

The second broken path is the choice of level inside advance(). It takes the next finer level for which rowCount is not zero, whereas next() and handoverRows look for a boundary other than UNUSED. A level can hold rows and still be out of use, probably because it reaches no further back than the level below it. Such a level should not contribute samples at all.

For example, level 2 is in use with one row at 3600, level 1 is not in use but has one row at 100500, and level 0 has rows every 60 seconds from 100000 to 100600. The present code returns 3600, then 100500 from the unused level, and then starts level 0 at 100000. The new code returns 3600 and goes directly to 100000, 100060 and the rest of level 0, so the stray sample at 100500 disappears along with the step back in time.

Both faults come from splitting one decision between two functions. advance() handles the end of a level, next() handles the boundary, and each has its own idea of which level follows. I want the whole move of the cursor in advance(). It can take d from the row still under the cursor, and next() then only has to read the sample, call advance() and return. The signature of advance() stays as it is, so the class declaration does not change.

Inside advance() there are now two outcomes. If the cursor is above 0 and the row has not reached the boundary of the nearest finer level in use, or there is no such level, the cursor is decremented. Otherwise the level hands over, whether because the boundary was reached or because its rows ran out. In both cases the target is the oldest row with a middle strictly greater than d, so a finer row at exactly the same time is skipped, just as the present walk skips it.

I considered a smaller fix that remembers the old level in next() and repeats the skip after advance(). It would cure the first example, but advance() would still choose levels by row count, and the two rules would remain in two places. Another option is to hand over before the coarse row that reaches the boundary. That would change the ordinary overlap as well, and handoverRows counts rows on the basis that the first row at or past the boundary is still read. I keep that rule.

The nearest finer level in use is now found by one helper, finerInUse, which asks the public boundary() accessor and returns -1 when there is none. handoverRows and advance() both call it, so the row at which a run may end and the row at which the cursor changes level follow from the same choice. Since finerInUse only gives levels below the one passed in, the loop in advance() always terminates.

Rows are stored newest first, so the rows after d are a prefix of a level, and halving finds its length. The file already spells out that halving in handoverRows, in find and at the end of the search in nextRun, so a fourth copy in advance() would be hard to defend. firstWhere returns the first index for which a condition holds, or the upper end if there is none. In find the condition stays key <= target, so lo still equals rowCount(i) when nothing matches, and the branch that ends the series keeps working. In handoverRows the condition is the negation of the old comparison, a middle below b, which gives the same prefix length. In nextRun the condition is the limit itself.

One consequence deserves to be stated openly. If every row of the finer levels in use lies at or before d, no sample can follow in ascending order, and the series ends there. With the raw rows of the first example stopping at 1490, today's walk gives 1450 to 1490 after 1500, and the new one ends after 1500. Later raw rows appear once they pass 1500. A coarse row whose middle lies slightly ahead of the newest measurement can therefore hide a few fine samples for a while. I accept that, because the series contract requires ascending x, and a reader that searches by a limit on x presumably depends on it too.

nextRun needs one adjustment next to its prefetch. The prefetch asks for rows of level l before e, on the assumption that the next run continues there. After a handover the cursor is on another level and those rows are not read, so I make the prefetch depend on level still being l. This affects only memory hints, not results. The last row of a run probably goes through next() already, which would give runs the corrected handover without further work, but a test should confirm it.

The tests should pin the two example walks sample by sample, read once with next() and once through nextRun. A third case should stop the raw rows at 1490 and expect the end right after 1500. A fourth should place a finer row at exactly 1500 and expect that time only once. An ordinary overlap, where the coarse level continues well past the boundary, should also be checked, because there the new code must give the same sequence as the present one.

@@ -23,6 +23,28 @@
 }
 
 uint32_t halfStep(uint32_t level) { return CHART_RESOLUTIONS[level].step / 2; }
+
+// The first i in [lo, hi) for which holds(i) is true, or hi when there is none. The
+// condition must be false over a prefix of the range and true from there on.
+template <class Condition>
+uint32_t firstWhere(uint32_t lo, uint32_t hi, Condition holds) {
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The nearest level finer than l that is in use, or -1. A level may hold rows and still not
+// be in use: reading never enters such a level.
+int32_t finerInUse(const DBChartData* data, uint32_t l) {
+  for (int32_t j = (int32_t)l - 1; j >= 0; --j)
+    if (data->boundary((uint32_t)j) != DBChartData::UNUSED) return j;
+  return -1;
+}
 
 }  // namespace
 
@@ -177,21 +199,13 @@
 uint32_t DBChartData::handoverRows(uint32_t l) {
   Level& lv = levels[l];
   if (lv.handover != UNSEARCHED) return lv.handover;
-  lv.handover = UNUSED;
-  for (int32_t j = (int32_t)l - 1; j >= 0; --j) {
-    if (levels[j].boundary == UNUSED) continue;
-    const uint32_t b = levels[j].boundary;
+  const int32_t finer = finerInUse(this, l);
+  if (finer < 0) {
+    lv.handover = UNUSED;
+  } else {
     // The rows whose middle reaches b are a prefix [0, k) of the newest-first rows.
-    uint32_t lo = 0, hi = rowCount(l);
-    while (lo < hi) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      if (rowMiddle(l, mid) >= b)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    lv.handover = lo;
-    break;
+    const uint32_t b = levels[finer].boundary;
+    lv.handover = firstWhere(0, rowCount(l), [&](uint32_t i) { return rowMiddle(l, i) < b; });
   }
   return lv.handover;
 }
@@ -245,14 +259,7 @@
     if (b == UNUSED || b > a) continue;
     // The newest row whose key is at most (id << 32 | a - step/2): the rows are newest first.
     uint64_t target = (uint64_t)sourceId << 32 | (uint32_t)(a - halfStep(i));
-    uint32_t lo = 0, hi = rowCount(i);
-    while (lo < hi) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      if (readBE64(row(i, mid)) <= target)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
+    const uint32_t lo = firstWhere(0, rowCount(i), [&](uint32_t r) { return readBE64(row(i, r)) <= target; });
     if (lo == rowCount(i)) {
       // Rows that do not match the boundaries (another source's rows, say): the series ends
       // here instead of stopping the program.
@@ -280,16 +287,27 @@
 }
 
 void DBChartData::advance() {
-  if (cursor > 0) {
+  // The cursor is still on the row just read, whose middle is d.
+  const uint32_t d = rowMiddle((uint32_t)level, cursor);
+  int32_t finer = finerInUse(this, (uint32_t)level);
+  if (cursor > 0 && (finer < 0 || d < levels[finer].boundary)) {
     --cursor;
     return;
   }
-  // Past the level's newest row: the oldest row of the next finer level that has rows.
-  for (--level; level >= 0; --level)
-    if (rowCount((uint32_t)level)) {
-      cursor = rowCount((uint32_t)level) - 1;
+  // The level hands over: its row reached the finer level's boundary, or it was the newest
+  // one. Reading goes on with the first finer row after d, so that x keeps ascending; a
+  // level whose rows all lie at or before d is passed over.
+  for (; finer >= 0; finer = finerInUse(this, (uint32_t)finer)) {
+    const uint32_t f = (uint32_t)finer;
+    // The rows after d are a prefix [0, k) of the newest-first rows.
+    const uint32_t k = firstWhere(0, rowCount(f), [&](uint32_t i) { return rowMiddle(f, i) <= d; });
+    if (k > 0) {
+      level = finer;
+      cursor = k - 1;
       return;
     }
+  }
+  level = -1;
 }
 
 ChartPair DBChartData::next() {
@@ -297,24 +315,9 @@
     level = -1;
     return ChartPair::none();
   }
-  uint32_t l = (uint32_t)level;
-  uint32_t d = rowMiddle(l, cursor);
-  double y = rowValue(l, cursor);
+  const ChartPair sample((double)rowMiddle((uint32_t)level, cursor), rowValue((uint32_t)level, cursor));
   advance();
-  if (level >= 0) {
-    int32_t finer = -1;
-    for (int32_t j = level - 1; j >= 0; --j)
-      if (levels[j].boundary != UNUSED) {
-        finer = j;
-        break;
-      }
-    if (finer >= 0 && d >= levels[finer].boundary) {
-      level = finer;
-      cursor = rowCount((uint32_t)finer) - 1;
-      while (level >= 0 && d >= rowMiddle((uint32_t)level, cursor)) advance();
-    }
-  }
-  return ChartPair((double)d, y);
+  return sample;
 }
 
 bool DBChartData::nextRun(RunLimit& limit, SampleRun& run) {
@@ -356,14 +359,7 @@
       lo = probe + 1;
     }
   }
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (limit.within((double)rowMiddle(l, mid)))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  uint32_t e = lo;
+  uint32_t e = firstWhere(lo, hi, [&](uint32_t i) { return limit.within((double)rowMiddle(l, i)); });
   // Up to the first gap, in reading order.
   ensureSummary(l);
   Level& lv = levels[l];
@@ -392,7 +388,8 @@
   // The next run most likely holds as many rows: ask the memory now for the rows about its
   // far end, which its first probe and the edges of its extremes read (a year's rows do
   // not stay in the caches from paint to paint).
-  if (e > 0) {
+  // After a handover the next run lies on another level, not in these rows.
+  if (e > 0 && level == (int32_t)l) {
     const uint32_t end = e - 1 > run.count ? e - 1 - (uint32_t)run.count : 0;
     // A column of a few hundred rows: all of them (its extremes lie anywhere in it).
     const uint32_t from = end > ValueSummary::SMALL ? end - ValueSummary::SMALL : 0;
